The AES-GCM code repeats one procedure. Whole-buffer sealing, piecewise sealing, the three ways of opening a box and the warm-up each set up OpenSSL themselves. The openers also each work out where nonce, text and tag lie, and only some functions check how many bytes OpenSSL gave. A rule about boxes should be stated and checked in one place, so that the variants cannot drift apart. Boxes, refusals and progress reports must stay as they are. The one difference allowed is that an output buffer stays untouched when OpenSSL cannot be set up.

Six functions start an AES-GCM operation by hand today: the `sealGcmInto` overload that takes a nonce, the `GcmSealer` constructor, `openGcmInto`, `openGcmInPlace`, `openGcmInPieces` and `prepareGcm`. Each one looks up the cipher, gets a context and calls the matching OpenSSL init function. Most of them then go on to an update, a final step and a control call for the tag. The sequence is the same everywhere, apart from direction and where the bytes live.

The repetition has already led to small differences. `GcmSealer::flush` and `openGcmInPieces` compare the number of bytes written with the number passed in, and `GcmSealer::finish` insists that the final step gives no bytes. `sealGcmInto`, `openGcmInto` and `openGcmInPlace` only collect `length` and `finalLength` and use `length` as an offset for the final call. GCM gives one byte for each byte taken, so the results agree, but the rule is written in some places and merely assumed in others.

The box arithmetic is repeated too. All three openers compare `box.size()` with `kGcmNonceLength + kGcmTagLength`, subtract both constants to get the text length, and add `kGcmNonceLength` to find the ciphertext. The two openers that read a const box also copy the tag, because the control call takes a non-const pointer. Anyone who changes how a box is opened has to find and change three places in step.

I want one small class in the unnamed namespace, `GcmPass`, that owns the context and represents one run over one text. It has `startSeal`, `startOpen`, `update`, `finishSeal` and `finishOpen`. The public functions keep only what really distinguishes them: which buffer they write to, whether they resize it, and how they cut the text into pieces. Since the class is local to this source file, `Crypto.h` does not change, and neither does any caller.

The code suggests another route: write everything in terms of the piecewise functions, with `openGcmInto` calling `openGcmInPieces` with one big piece, and `sealGcmInto` going through `GcmSealer`. I decide against it. `GcmSealer` gathers text in a separate room and hands pieces to a callback, so whole-buffer sealing would gain copies it does not need today. `openGcmInto` would need a dummy callback, and it would have to size `out` before it knew whether the key is accepted. A shared lower layer avoids both.

For the direction I use `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take or remember an encrypt flag. The separate encrypt and decrypt functions are the same operations with the direction fixed, so `update` needs no branch. Two named start functions read better at the call sites than a bare boolean, and they let each one check its own input: `startSeal` checks the nonce length, while `startOpen` checks that the box has room for nonce and tag.

The moment at which the tag is read needs care. `openGcmInPieces` copies the tag before it decrypts anything, whereas a natural `finishOpen(tag)` would read it from the box after the last piece. `Crypto.h` allows `out` to be the box's own ciphertext, in which case the tag lies directly behind the text. `CacheFile.cpp` passes a callback that hears about finished bytes early, and whatever it starts could probably use the room behind the text. So `startOpen` hands the tag to OpenSSL straight after the init, before any piece is announced. The existing comment already says that the tag may be set at any point before the final step.

The order inside `sealGcmInto` and `openGcmInto` shifts slightly. Today both check the key length, then resize `out`, and only then test the context and call init. With the new class the start comes first and the resize follows. A wrong key or nonce length leaves `out` alone, as before, and now a context that cannot be allocated or initialised does so as well. This is the only difference a caller could observe, and `Crypto.h` promises nothing about `out` after false. The comment above `sealGcmInto` has to say this, because it currently counts such a failure among the later ones.

Take a 100-byte plaintext with a 32-byte key and a 12-byte nonce. The present code resizes `out` to 12 + 100 + 16 = 128 bytes, puts the nonce at offset 0 and the ciphertext at offset 12, and fetches the tag to offset 112. The new code resizes to `plaintext.size() + kBoxOverhead`, which is 100 + 28 = 128, and passes `cipherText + plaintext.size()` to `finishSeal`, which is again offset 112. Key, nonce and text reach the same cipher, so the box is identical byte for byte.

At the short end, a box of 27 bytes is refused today because 27 is below 28, and `startOpen` refuses it by the same comparison. A box of exactly 28 bytes is accepted by both and has a text length of 0. `openGcmInto` and `openGcmInPlace` then still make one update with length 0, and the strict count holds because 0 bytes are written. `openGcmInPieces` skips its loop without calling `ready` and goes straight to the final step, so the tag is still checked.

For piecewise opening, a text of 10 bytes with `piece` set to 4 gives lengths 4, 4 and 2 and the reports `ready(4)`, `ready(8)` and `ready(10)`. The loop keeps its shape, and only the OpenSSL call and its count check move into `update`. A `piece` of 0 or less is still refused before anything is decrypted, so the loop always makes progress.

In `openGcmInPlace` a shared buffer must still be detached before its first byte is overwritten. `startOpen` takes the box by const reference, so it reads the nonce and tag without detaching. The following non-const `bytes(box)` detaches, and both arguments of `update` come from that pointer. Another `QByteArray` that shared the data therefore keeps its ciphertext. `GcmSealer::flush` also works in place and passes one pointer twice, but it has to remember `m_filled` in `length` before resetting it, because the view handed to `m_sealed` needs that size.

The final step needs an output pointer although GCM writes nothing there. Today the functions pass an address behind the text, or the sealer's room. I give it a small local array of `EVP_MAX_BLOCK_LENGTH` bytes and treat any length other than 0 as a failure, so no caller has to supply an address. In `finish` the tag still lands at the start of `m_room`, which is at least 16 bytes long and whose last piece has already been handed on. `prepareGcm` becomes a `startOpen` on a box of `kBoxOverhead` bytes, and its result stays ignored.

Tests should pin what must not move. Sealing with a fixed nonce should give the same bytes through `sealGcm` and through `GcmSealer`, for an empty text, for one that fills its pieces exactly and for one that does not. All three openers should accept those boxes, refuse 27 bytes, and refuse a box whose tag has one changed bit. A piecewise open onto the box's own ciphertext whose callback overwrites the 16 bytes behind the text should still succeed, since that fixes when the tag is read. A refused key length should leave a filled `out` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts OpenSSL's digests, HMAC, AES, P-256 and Ed25519 behind functions on QByteArray, and builds
  * PBKDF2 and HKDF on top of them. A sealed GCM box is nonce, ciphertext, tag in that order, and
- * the whole-buffer, in-place and piecewise functions all keep to that layout. The sealing, opening
+ * the whole-buffer, in-place and piecewise functions all keep to that layout. Each of them drives
+ * one GcmPass, which makes the OpenSSL calls for GCM. The sealing, opening
  * and key functions report bad lengths and failed OpenSSL calls as false or nullopt, while a
  * failed digest, HMAC or random generator ends the process. An open writes text before the tag is
  * checked, so its output counts only once the function has succeeded.
@@ -71,6 +72,79 @@
     return keyLength < 0 ? nullptr : GcmCipher::forKeyLength(std::size_t(keyLength));
 }
 
+// What a box holds besides its text. The box of an empty text is exactly this long, and no box is
+// shorter.
+constexpr qsizetype kBoxOverhead = kGcmNonceLength + kGcmTagLength;
+
+// One AES-GCM pass over one text, either sealing or opening it. A pass is started once, takes the
+// text in any number of updates and is finished once. Each function answers false when OpenSSL
+// fails, and the pass is of no further use then.
+class GcmPass
+{
+public:
+    // Refuses a key length that has no cipher and a nonce that is not kGcmNonceLength bytes long.
+    bool startSeal(const QByteArray& key, const QByteArray& nonce)
+    {
+        return nonce.size() == kGcmNonceLength && start(key, bytes(nonce), true);
+    }
+
+    // Takes the nonce and the tag from `box`. Refuses a key length that has no cipher and a box too
+    // short for both; a box of exactly nonce and tag passes, since an empty text is allowed.
+    bool startOpen(const QByteArray& key, const QByteArray& box)
+    {
+        if (box.size() < kBoxOverhead || !start(key, bytes(box), false)) {
+            return false;
+        }
+        // The tag may be set at any point before the final step. It is read here, before any text
+        // is written, so that the box's last bytes no longer matter once decryption has begun.
+        // Copied because the call takes a non-const pointer, while the box is const.
+        QByteArray tag = box.right(kGcmTagLength);
+        return EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kGcmTagLength), tag.data()) == 1;
+    }
+
+    // Reads `length` bytes at `from` and writes as many to `to`, which may be the same address.
+    bool update(const unsigned char* from, unsigned char* to, qsizetype length)
+    {
+        int written = 0;
+        // GCM gives one byte for each byte taken. Another count would shift whatever follows, so
+        // it ends the work.
+        return EVP_CipherUpdate(m_ctx.get(), to, &written, from, int(length)) == 1 && written == int(length);
+    }
+
+    // Ends a sealing pass and writes the tag's kGcmTagLength bytes to `tag`. The tag can be fetched
+    // only after the final step.
+    bool finishSeal(unsigned char* tag)
+    {
+        return finalStep() && EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kGcmTagLength), tag) == 1;
+    }
+
+    // Ends an opening pass. The final step compares the box's tag with the one computed from the
+    // ciphertext, so the text counts only after true.
+    bool finishOpen()
+    {
+        return finalStep();
+    }
+
+private:
+    bool start(const QByteArray& key, const unsigned char* nonce, bool seal)
+    {
+        const EVP_CIPHER* cipher = gcmCipher(key.size());
+        return cipher && m_ctx
+            && EVP_CipherInit_ex(m_ctx.get(), cipher, nullptr, bytes(key), nonce, seal ? 1 : 0) == 1;
+    }
+
+    bool finalStep()
+    {
+        // GCM adds no padding, so the final step gives no bytes and any other length counts as a
+        // failure. The array only gives OpenSSL a valid address.
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int length = 0;
+        return EVP_CipherFinal_ex(m_ctx.get(), rest, &length) == 1 && length == 0;
+    }
+
+    CipherCtx m_ctx {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
+};
+
 } // namespace
 
 QByteArray randomBytes(qsizetype count)
@@ -145,41 +219,31 @@
     return sealGcmInto(key, plaintext, randomBytes(kGcmNonceLength), out);
 }
 
-// A wrong key or nonce length leaves `out` as it was. A later failure leaves it resized and partly
-// written, so its content means nothing after false.
+// A wrong key or nonce length leaves `out` as it was, and so does a pass that OpenSSL cannot start.
+// A later failure leaves it resized and partly written, so its content means nothing after false.
 bool sealGcmInto(const QByteArray& key, const QByteArray& plaintext, const QByteArray& nonce, QByteArray& out)
 {
-    const EVP_CIPHER* cipher = gcmCipher(key.size());
-    if (!cipher || nonce.size() != kGcmNonceLength) {
+    GcmPass pass;
+    if (!pass.startSeal(key, nonce)) {
         return false;
     }
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // Shrinking keeps the buffer's room, so a kept buffer is written again in place.
-    out.resize(kGcmNonceLength + plaintext.size() + kGcmTagLength);
+    out.resize(plaintext.size() + kBoxOverhead);
     // The nonce is not secret and travels in front of the ciphertext, where the open functions
     // look for it.
     std::memcpy(out.data(), nonce.constData(), size_t(kGcmNonceLength));
     unsigned char* cipherText = bytes(out) + kGcmNonceLength;
-    int length = 0;
-    int finalLength = 0;
-    // GCM adds no padding: the update gives as many bytes as it takes and the final step gives
-    // none. The tag's place therefore follows from the plaintext's size, and 100 bytes of text put
-    // it 100 bytes after the ciphertext's start. The tag can be fetched only after the final step.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_EncryptUpdate(ctx.get(), cipherText, &length, bytes(plaintext), int(plaintext.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), cipherText + length, &finalLength) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kGcmTagLength), cipherText + plaintext.size())
-            != 1) {
-        return false;
-    }
-    return true;
+    // The ciphertext is as long as the text, so the tag's place follows from the plaintext's size:
+    // 100 bytes of text put it 100 bytes after the ciphertext's start.
+    return pass.update(bytes(plaintext), cipherText, plaintext.size())
+        && pass.finishSeal(cipherText + plaintext.size());
 }
 
 // The class only declares this type. The sealer's constructors and destructor must stay below the
 // definition, because unique_ptr needs the complete type to delete it.
 struct GcmSealer::Cipher
 {
-    CipherCtx ctx {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
+    GcmPass pass;
 };
 
 GcmSealer::GcmSealer(const QByteArray& key, QByteArray& room, qsizetype piece, Sealed sealed)
@@ -196,10 +260,7 @@
     , m_piece(std::max<qsizetype>(piece, 16))
     , m_sealed(std::move(sealed))
 {
-    const EVP_CIPHER* cipher = gcmCipher(key.size());
-    EVP_CIPHER_CTX* ctx = m_cipher->ctx.get();
-    if (!cipher || nonce.size() != kGcmNonceLength || !ctx
-        || EVP_EncryptInit_ex(ctx, cipher, nullptr, bytes(key), bytes(nonce)) != 1) {
+    if (!m_cipher->pass.startSeal(key, nonce)) {
         return;
     }
     // A piece is at least 16 bytes because finish() writes the tag into the same room, and a GCM
@@ -238,10 +299,9 @@
 bool GcmSealer::flush()
 {
     unsigned char* text = bytes(m_room);
-    int length = 0;
+    const qsizetype length = m_filled;
     // In place: the piece's text becomes its ciphertext (GCM gives every byte at once).
-    const bool encrypted
-        = EVP_EncryptUpdate(m_cipher->ctx.get(), text, &length, text, int(m_filled)) == 1 && length == int(m_filled);
+    const bool encrypted = m_cipher->pass.update(text, text, length);
     // The text is cleared here because m_filled drops to zero, after which the destructor no
     // longer knows of it.
     if (!encrypted) {
@@ -263,12 +323,8 @@
     if (!m_ok || (m_filled > 0 && !flush())) {
         return m_ok = false;
     }
-    unsigned char* out = bytes(m_room);
-    int length = 0;
-    // The room can be reused for the tag because the last piece has been handed on by now. GCM's
-    // final step adds no bytes, so any other length counts as a failure.
-    m_ok = EVP_EncryptFinal_ex(m_cipher->ctx.get(), out, &length) == 1 && length == 0
-        && EVP_CIPHER_CTX_ctrl(m_cipher->ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kGcmTagLength), out) == 1
+    // The room can be reused for the tag because the last piece has been handed on by now.
+    m_ok = m_cipher->pass.finishSeal(bytes(m_room))
         && m_sealed(QByteArrayView(m_room.constData(), kGcmTagLength));
     return m_ok;
 }
@@ -291,28 +347,15 @@
 // buffer moving. After false, `out` may hold text whose tag did not match and must not be used.
 bool openGcmInto(const QByteArray& key, const QByteArray& box, qsizetype spare, QByteArray& out)
 {
-    const EVP_CIPHER* cipher = gcmCipher(key.size());
-    // An empty text is allowed: a box of exactly nonce and tag passes. Anything shorter would make
-    // textLength negative.
-    if (!cipher || box.size() < kGcmNonceLength + kGcmTagLength) {
+    GcmPass pass;
+    if (!pass.startOpen(key, box)) {
         return false;
     }
-    const qsizetype textLength = box.size() - kGcmNonceLength - kGcmTagLength;
-    const unsigned char* nonce = bytes(box);
-    const unsigned char* cipherText = nonce + kGcmNonceLength;
-    // Copied because the call that sets the tag takes a non-const pointer, while the box is const.
-    QByteArray tag = box.right(kGcmTagLength);
+    // Not negative, because the start has refused any box shorter than kBoxOverhead.
+    const qsizetype textLength = box.size() - kBoxOverhead;
     out.reserve(textLength + spare);
     out.resize(textLength);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int length = 0;
-    int finalLength = 0;
-    // The tag may be set at any point before the final step, which compares it with the one
-    // computed from the ciphertext.
-    return ctx && EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, bytes(key), nonce) == 1
-        && EVP_DecryptUpdate(ctx.get(), bytes(out), &length, cipherText, int(textLength)) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kGcmTagLength), tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), bytes(out) + length, &finalLength) == 1;
+    return pass.update(bytes(box) + kGcmNonceLength, bytes(out), textLength) && pass.finishOpen();
 }
 
 // On success the text lies inside the box, behind the nonce and before the tag; the box keeps its
@@ -320,21 +363,13 @@
 // so a failed box cannot be tried again with another key.
 bool openGcmInPlace(const QByteArray& key, QByteArray& box)
 {
-    const EVP_CIPHER* cipher = gcmCipher(key.size());
-    if (!cipher || box.size() < kGcmNonceLength + kGcmTagLength) {
+    GcmPass pass;
+    if (!pass.startOpen(key, box)) {
         return false;
     }
-    const qsizetype textLength = box.size() - kGcmNonceLength - kGcmTagLength;
-    unsigned char* start = bytes(box); // detaches a shared buffer before anything is overwritten
-    unsigned char* text = start + kGcmNonceLength;
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int length = 0;
-    int finalLength = 0;
+    unsigned char* text = bytes(box) + kGcmNonceLength; // detaches a shared buffer before anything is overwritten
     // GCM decrypts a buffer onto itself; only partly overlapping buffers are refused.
-    return ctx && EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, bytes(key), start) == 1
-        && EVP_DecryptUpdate(ctx.get(), text, &length, text, int(textLength)) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kGcmTagLength), text + textLength) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), text + length, &finalLength) == 1;
+    return pass.update(text, text, box.size() - kBoxOverhead) && pass.finishOpen();
 }
 
 // Decrypts into `out`, which must have room for the whole text, and reports the bytes finished so
@@ -344,35 +379,25 @@
 bool openGcmInPieces(const QByteArray& key, const QByteArray& box, char* out, qsizetype piece,
     const std::function<void(qsizetype)>& ready)
 {
-    const EVP_CIPHER* cipher = gcmCipher(key.size());
-    if (!cipher || box.size() < kGcmNonceLength + kGcmTagLength || piece <= 0) {
+    GcmPass pass;
+    // The start has read the tag when it returns, so whatever `ready` sets going may already use
+    // the room behind the text when `out` lies in the box itself.
+    if (piece <= 0 || !pass.startOpen(key, box)) {
         return false;
     }
-    const qsizetype textLength = box.size() - kGcmNonceLength - kGcmTagLength;
-    const unsigned char* nonce = bytes(box);
-    const unsigned char* cipherText = nonce + kGcmNonceLength;
+    const qsizetype textLength = box.size() - kBoxOverhead;
+    const unsigned char* cipherText = bytes(box) + kGcmNonceLength;
     auto* const text = reinterpret_cast<unsigned char*>(out);
-    QByteArray tag = box.right(kGcmTagLength);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, bytes(key), nonce) != 1) {
-        return false;
-    }
     qsizetype done = 0;
     while (done < textLength) {
         const qsizetype length = std::min(piece, textLength - done);
-        int written = 0;
-        // GCM gives one byte for each byte taken. Another count would shift the following pieces,
-        // so it ends the work.
-        if (EVP_DecryptUpdate(ctx.get(), text + done, &written, cipherText + done, int(length)) != 1
-            || written != int(length)) {
+        if (!pass.update(cipherText + done, text + done, length)) {
             return false;
         }
         done += length;
         ready(done);
     }
-    int finalLength = 0;
-    return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kGcmTagLength), tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), text + done, &finalLength) == 1;
+    return pass.finishOpen();
 }
 
 // Clears this array's own bytes and keeps its size. data() detaches a shared array first, so
@@ -390,13 +415,11 @@
 {
     // An open with a key of the length the store makes, which is what finds the implementation.
     const QByteArray key(32, '\0');
-    const QByteArray nonce(kGcmNonceLength, '\0');
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (ctx) {
-        // No data is decrypted, and the result is ignored because a later open reports its own
-        // failure.
-        EVP_DecryptInit_ex(ctx.get(), gcmCipher(key.size()), nullptr, bytes(key), bytes(nonce));
-    }
+    const QByteArray box(kBoxOverhead, '\0');
+    // The pass is only started: no data is decrypted, and the result is ignored because a later
+    // open reports its own failure.
+    GcmPass pass;
+    pass.startOpen(key, box);
 }
 
 namespace {
